A picture turned by exactly 90, 180 or 270 degrees can come out slightly skewed, because a corner that belongs on a half pixel sometimes rounds to the wrong side. Quarter turns should place their corners exactly, so upright pictures stay rectangular.

TurnedCorners converts degrees to radians with M_PI and passes the result to std::cos and std::sin. M_PI is only the nearest double to pi, so at 180 degrees the sine is about 1.2e-16 instead of 0, and at 90 degrees the cosine is about 6e-17. That residue is multiplied by the distance from the pivot and added to the coordinate just before I rounds it to a whole device pixel. Usually it makes no difference, but I rounds halves away from zero, so a coordinate that should be exactly on a half can fall just below it and lose a pixel.

Take Box{0, 0, 2.5, 100} at scale 1, turned by 180 degrees about its middle. The upper-left and lower-left corners should both have X = 2.5. Today the residue is added for one and subtracted for the other: the upper-left X comes out just above 2.5 and rounds to 3, while the lower-left X comes out just below and rounds to 2. The left edge therefore leans by a pixel. With a sine of exactly 0, both X values are 2.5 and round to 3, which gives (3, 100) and (3, 0).

I want to correct the sine and cosine rather than the rounding. Nudging rx and ry by a small tolerance before I would also move corners at other angles, and the right tolerance would depend on the size of the box. Reducing the angle with std::fmod is exact for finite values, so comparing the remainder with the multiples of 90 is safe, and it also covers negative angles and angles beyond a full turn: 450 and -270 both count as 90. Any other angle still goes through the same radians formula, so its corners do not move. An infinite or NaN angle gives a NaN remainder, matches no comparison and reaches std::cos and std::sin as it does now.

Both drawing backends take their corners from TurnedCorners, so they gain from this without any change of their own. A test should pin the 180-degree box above, checking that the two left corners share an X, and the same box at -180 and 540 degrees. A 45-degree case would guard the ordinary path.

@@ -13,6 +13,22 @@
 namespace velton {
 
 namespace {
+
+struct Turn {
+  double Cos = 1, Sin = 0;
+};
+
+// Exact at the quarter turns, where M_PI's own rounding would leave a
+// residue that tips a corner on a half pixel to the wrong side.
+Turn turnBy(double degrees) {
+  const double d = std::fmod(degrees, 360);
+  if (d == 0) return Turn{1, 0};
+  if (d == 90 || d == -270) return Turn{0, 1};
+  if (d == 180 || d == -180) return Turn{-1, 0};
+  if (d == 270 || d == -90) return Turn{0, -1};
+  const double a = degrees * M_PI / 180;
+  return Turn{std::cos(a), std::sin(a)};
+}
 
 struct IconCache {
   std::map<std::string, platform::BitmapRef> Images;  // null: looked for, not there
@@ -65,10 +81,11 @@
 }
 
 Corners TurnedCorners(const Painter& p, Box b, double degrees, double px, double py) {
-  const double cx = b.X + px * b.W, cy = b.Y + py * b.H, a = degrees * M_PI / 180;
+  const double cx = b.X + px * b.W, cy = b.Y + py * b.H;
+  const Turn t = turnBy(degrees);
   auto map = [&](double x, double y) {
-    const double rx = cx + (x - cx) * std::cos(a) - (y - cy) * std::sin(a);
-    const double ry = cy + (x - cx) * std::sin(a) + (y - cy) * std::cos(a);
+    const double rx = cx + (x - cx) * t.Cos - (y - cy) * t.Sin;
+    const double ry = cy + (x - cx) * t.Sin + (y - cy) * t.Cos;
     return PointF{double(I(p, rx)), double(I(p, ry))};
   };
   return Corners{map(b.X, b.Y), map(b.X + b.W, b.Y), map(b.X, b.Y + b.H)};
